In the ruby dialog, only the ruby reading survives a change of kind. If the user picks a side-dot or side-line style, or types a note, then looks at another kind and returns, the choice or text is gone and the field starts again from the settings' list. Comparing kinds in the preview therefore costs the user their input. Each kind should come back with what its field held when the user left it, as ruby already does. This should last as long as the dialog is open, and a newly opened dialog should start fresh.

SwitchKind treats the four kinds unequally. When the previous kind is KindRuby, it reads IDC_RUBY_TEXT and copies the text into job.rubyText, and on the way back it writes that text into the field again. For KindSideDots, KindSideLines and the note, the switch statement only calls FillCombo with the names from g_settings. Nothing saves what the field held when one of those kinds is left, so there is nothing to bring back later.

The loss is wider than it first looks, because the kinds share controls. AnnotationFieldId gives IDC_RUBY_CHOICE to both side-mark kinds and IDC_RUBY_TEXT to ruby and notes. Going from dots to lines refills the very combo that held the dot style, and going from a note to ruby refills the one that held the note. Even a detour through a kind that uses the other combo does not help, since returning always runs FillCombo again.

Take a sideDotList with the names "A" and "B". The user picks "B", clicks ruby to compare, and clicks side dots again. Under the present lines the combo is refilled from the list, and FillCombo presumably leaves its first name, "A", selected. With the change, "B" is remembered when the kind is left, found among the refilled items and selected, so the preview built at the end of the switch should use "B" again.

A note shows the same problem more painfully, because it may have been typed by hand. If the user types "see below" and no name in noteList equals it, a visit to another kind discards it today, and it has to be typed again. After the change the combo is still refilled, so the drop-down list offers the same names as before. No item matches the kept text, so "see below" goes into the edit part as it was typed.

The kept texts need a home that lasts as long as one dialog. RubyJob would be the natural place, but it is declared in a header that other modules share, and this need is private to the dialog's own switching. A plain static would be wrong, because conversion dialogs run on threads of their own and several can be open together. A thread_local array fits, since the job itself is already found per thread and a thread runs one ruby dialog at a time.

The main thread also runs this dialog, for the Add and Change commands, and can do so many times. A thread_local array would therefore carry one dialog's texts into the next unless it is cleared. Open is the right place for that, beside the line that sets job.kind to -1 and before the first SwitchKind. The clearing does not depend on how the previous dialog ended, and the first fill of each kind is then decided by the list alone, as it is now.

I store a std::optional for each kind instead of a bare string, because an empty text is a legitimate thing to keep. If the user deliberately clears the note and returns, the field should come back empty, not with a name from the list selected. A kind that has never been left has no value at all, and in that case the result of FillCombo stands untouched. A bare string could not tell these two situations apart without a separate flag.

Ruby keeps its existing path through job.rubyText. That field belongs to the job record, and the code that trims the key's tail probably relies on it or may do so later, so moving the reading elsewhere would gain little and carry some risk. The first time ruby is shown, previous is -1 and the readings alone fill the combo; on a return the saved reading goes over them. Both stay as they are, and ruby's slot in the new array simply remains unused.

An array indexed by kind needs a mapping from the command id to a position. The file already has kKinds in toolbar order, and it spreads the other facts about a kind over AnnotationFieldId and the switch statement. I turn kKinds into a table that also holds the field id, the label and the names list. RowOfKind then gives the index for both the table and the kept texts, and SwitchKind is left with one real distinction: ruby has readings, and the other three have names.

The table must not change what its users get. The order of the kinds is the same, so the toolbar still takes the same image and digit for each of them. AnnotationFieldId must still answer IDC_RUBY_TEXT for the initial kind of -1, so RowOfKind returns -1 for a value that is not in the table and AnnotationFieldId handles that case explicitly. The table points at the arrays inside g_settings and does not copy them, so a list changed while the program runs is read afresh at every switch.

For bringing a text back, CB_FINDSTRINGEXACT looks tempting, but that message compares without regard to case. With "Fig" in noteList and a typed "fig", it would select "Fig" and quietly alter the user's text. I compare the items in our own code instead, so only an identical name is selected. In that example FindSameItem returns CB_ERR and "fig" is written to the field. The lists are short, so walking through their items costs nothing noticeable.

Selecting an item is preferable to setting the text whenever the item exists, because it works whether or not the combo has an edit part. IDC_RUBY_CHOICE may well be a pure drop-down list, which depends on the dialog template, and such a control refuses WM_SETTEXT. If a style has disappeared from the settings in the meantime, the text is refused there and the refilled list keeps its own selection, which is a sensible fallback.

I keep the text as UTF-16, straight from GetWindowTextWide, since it only travels from the field and back. A Shift-JIS round trip would turn characters outside code page 932 into question marks without the user having touched them. The moment of saving matters too: the field must be read before any refill. The ruby branch already observes this, so the other kinds are saved in an else branch of the same test, using the field id of the kind being left.

A test should pick the second side-dot style, go to side lines and back, and expect the second style in both the field and the preview. It should repeat this through ruby, and with a typed note, a note differing from a listed name only in case, and a note cleared to nothing. It should also check that a kind visited for the first time still gets what FillCombo gives it, that a ruby reading returns as before, and that a second dialog on the same thread starts with nothing kept.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,44 @@
 // Longest key or annotation the dialog reads from its fields.
 constexpr size_t kFieldBytes = RubyJobTextSize - 1;
 
+// One kind as the dialog shows it.
+struct KindRow {
+    NotationKind kind;
+    int fieldId;           // the combo that holds the annotation
+    const wchar_t* label;  // the text of IDC_RUBY_LABEL
+    const char* names;     // the settings' list that fills the combo; null for ruby, which has readings
+};
+
 // The order here is the toolbar's order: the index also picks the image in the bitmap strip and
 // the digit in the button's label.
-const NotationKind kKinds[4] = {KindRuby, KindSideDots, KindSideLines, KindNote};
+const KindRow kKindRows[4] = {
+    {KindRuby, IDC_RUBY_TEXT, L"ルビ文字列(&R)", nullptr},
+    {KindSideDots, IDC_RUBY_CHOICE, L"傍点の種類(&R)", g_settings.sideDotList},
+    {KindSideLines, IDC_RUBY_CHOICE, L"傍線の種類(&R)", g_settings.sideLineList},
+    {KindNote, IDC_RUBY_TEXT, L"注記文字列(&R)", g_settings.noteList},
+};
+
+// What the field held when each kind was last left, by row of kKindRows; no value for a kind not
+// left yet. Ruby's slot stays unused, as job.rubyText keeps the reading. One set per thread is
+// enough, because a thread runs one ruby dialog at a time.
+thread_local std::optional<std::wstring> t_keptTexts[4];
 
 // A target window marks a dialog opened for a conversion. Without one the dialog edits a
 // dictionary entry, and several steps below differ by this.
 bool ConversionMode(const RubyJob& job) { return job.targetWindow != nullptr; }
 
+// The index of the kind in kKindRows; -1 for the initial kind of -1.
+int RowOfKind(int kind) {
+    for (int row = 0; row < 4; ++row)
+        if (kKindRows[row].kind == kind) return row;
+    return -1;
+}
+
 // Two combos share the annotation's place: one for the two side-mark kinds, the other for ruby,
 // notes and the initial kind of -1.
 int AnnotationFieldId(int kind) {
-    return kind == KindSideDots || kind == KindSideLines ? IDC_RUBY_CHOICE : IDC_RUBY_TEXT;
+    int row = RowOfKind(kind);
+    return row < 0 ? IDC_RUBY_TEXT : kKindRows[row].fieldId;
 }
 
 // The message box is modal, so the focus is set only after the user has dismissed it.
@@ -142,7 +169,7 @@
     buttons[0].fsStyle = BTNS_SEP;
     int initial = -1;
     for (int row = 0; row < 4; ++row) {
-        NotationKind kind = kKinds[row];
+        NotationKind kind = kKindRows[row].kind;
         labels[row] = ToWide(NotationKindName(kind)) + L"(&" + std::to_wstring(row + 1) + L")";
         TBBUTTON& b = buttons[1 + row * 2];
         b.iBitmap = row;
@@ -203,6 +230,31 @@
 
 // Switching kind ---------------------------------------------------------------
 
+// The combo's item that equals text in every character, or CB_ERR. CB_FINDSTRINGEXACT will not do
+// here: it ignores case and could name a different item.
+LRESULT FindSameItem(HWND combo, const std::wstring& text) {
+    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+        if (length == CB_ERR) continue;
+        std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(name.data()));
+        if (text == name.c_str()) return item;
+    }
+    return CB_ERR;
+}
+
+// Brings a kept text back into a combo that has just been refilled.
+void ShowKeptText(HWND combo, const std::wstring& text) {
+    LRESULT same = FindSameItem(combo, text);
+    // A text that is no item goes into the edit part. A combo without one refuses it and keeps
+    // the selection it has.
+    if (same != CB_ERR)
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(same), 0);
+    else
+        SetWindowTextW(combo, text.c_str());
+}
+
 void SwitchKind(HWND dialog, RubyJob& job, int kind) {
     // Repeated clicks on the current kind stop here, which keeps the combo from being refilled
     // over the user's text. Open's first call passes because the kind is then -1.
@@ -216,35 +268,29 @@
         // rubyText for the terminator.
         std::string typed = GetDlgItemTextSjis(dialog, IDC_RUBY_TEXT, kFieldBytes);
         std::memcpy(job.rubyText, typed.c_str(), typed.size() + 1);
+    } else if (previous != -1) {
+        // Also before the refill, which may be of the same combo.
+        t_keptTexts[RowOfKind(previous)] = GetWindowTextWide(GetDlgItem(dialog, AnnotationFieldId(previous)));
     }
     // A clicked button has already pressed itself; a switch that came another way is shown on the
     // toolbar here.
     if (!ToolbarAsks(job, TB_ISBUTTONCHECKED, kind))
         SendMessageW(job.kindsToolbar, TB_CHECKBUTTON, static_cast<WPARAM>(kind), TRUE);
 
-    int fieldId = AnnotationFieldId(kind);
+    int row = RowOfKind(kind);
+    int fieldId = kKindRows[row].fieldId;
     HWND field = GetDlgItem(dialog, fieldId);
-    const wchar_t* label = L"ルビ文字列(&R)";
-    switch (kind) {
-    case KindRuby:
+    const wchar_t* label = kKindRows[row].label;
+    if (kind == KindRuby) {
         // The readings belong to job.keyText, not to the key field's current text;
         // OnReverseConversion is what copies the field there.
         FillReadings(dialog, field, job.keyText);
         // A reading typed before switching away comes back.
         if (previous != -1) SetDlgItemTextSjis(dialog, fieldId, job.rubyText);
-        break;
-    case KindSideDots:
-        FillCombo(field, ListNames(g_settings.sideDotList));
-        label = L"傍点の種類(&R)";
-        break;
-    case KindSideLines:
-        FillCombo(field, ListNames(g_settings.sideLineList));
-        label = L"傍線の種類(&R)";
-        break;
-    default:
-        FillCombo(field, ListNames(g_settings.noteList));
-        label = L"注記文字列(&R)";
-        break;
+    } else {
+        FillCombo(field, ListNames(kKindRows[row].names));
+        // So does a style or note, if this kind was shown before.
+        if (t_keptTexts[row]) ShowKeptText(field, *t_keptTexts[row]);
     }
 
     ShowWindow(field, SW_SHOW);
@@ -312,6 +358,8 @@
     // With -1 the first SwitchKind neither takes the kind as already current nor saves the still
     // empty ruby field.
     job.kind = -1;
+    // An earlier dialog on this thread may have left its texts here.
+    for (std::optional<std::wstring>& kept : t_keptTexts) kept.reset();
     SwitchKind(dialog, job, initial);
 
     // The callback never reports a delimiter, so the preview does not look for word boundaries
